Ellipses with finite but extreme numbers are read wrongly. A major axis such as 1e200 or 1e-170, or a very long or very short extrusion, makes the ellipse unreadable, although its axis has a finite, non-zero length. Very large start and end parameters fare no better: their difference can overflow to a sweep that is not a number, and the steps between them lose their digits. Such ellipses should be readable and give points spread properly along their sweep. Ellipses of ordinary size and parameters must keep the coordinates they have today, because output has to stay reproducible.

The ellipse case takes the length of `shape.majorAxis` as the square root of a plain sum of squares. Squaring doubles the exponent, so a coordinate above roughly 1e154 overflows and one below roughly 1e-162 vanishes. The guard that follows then sees an infinite or a zero `radius` and returns, so an ellipse whose numbers are all finite is treated like one with a broken axis.

The same weakness sits in the minor axis. `side` is the cross product of the extrusion and the major axis, and `sideLength` squares that product again. Here the extrusion matters too, although only its direction should count. A major axis of (10, 0, 0) with an extrusion of (0, 0, 1e200) gives a side of 1e201, whose square is infinite, and the ellipse is refused.

The parameters have a separate problem with the same root. The sweep comes from `shape.endParameter - shape.startParameter`, which overflows for large values of opposite sign. `std::fmod` of an infinity is not a number, the comparison with zero is false, and so are both comparisons that set `closed_`. Nothing in that part returns, so a NaN ends up in `sweep_` and the shape probably still counts as readable.

Even without overflow, `start_` holds the parameter exactly as written. I expect the intermediate points to be found by adding a fraction of the sweep to `start_`, and near 1e15 neighbouring doubles are 0.125 apart. A sweep of 2 from there can then reach at most 17 distinct angles, however many points are asked for. Arcs avoid this because `RadiansOfDegrees` takes whole turns off first.

For the lengths I scale each vector by a power of two so that its largest coordinate lies in [1, 2). The sum of squares is then at least 1 and below 12, so it can neither overflow nor vanish. A power of two only moves the exponent, so for ordinary values every product, sum and square root rounds exactly as before, and `std::ldexp` brings the radius back to the same bits. That matters because the trigonometry used for these points is written to agree to the last bit on every platform.

`PortableHypot` is an obvious alternative, but it takes two arguments, so I would have to nest it for three coordinates. Its rounding would probably also differ from the present square root, which would shift the last digits of ordinary ellipses. Dividing by the largest coordinate has the same drawback, since that division rounds. Scaling by a power of two avoids both.

Take a major axis of (1e200, 0, 0), an extrusion of (0, 0, 1) and a ratio of 0.5. Today the sum of squares is infinite and the constructor returns. With scaling, the exponent is 664, the scaled coordinate is about 1.306 and the radius comes back as 1e200. The side is (0, 1.306, 0), so the minor axis becomes about (0, 5e199, 0). An axis of (1e-170, 0, 0) goes from a radius of zero to one of 1e-170 in the same way.

I also scale `side` itself. An extrusion almost parallel to the major axis can leave a cross product too small to square, even when both inputs are near 1. It also keeps `sideLength` at 1 or more for any non-zero side, so the existing quotient `shape.ratio * radius / sideLength` cannot exceed the radius. The multiplication that produces `minorAxis_` can stay as it is.

The refusals that are deserved have to survive. A zero vector stays zero under the scaling, so a zero axis still gives a zero radius and a zero or parallel extrusion still gives a zero side. Non-finite coordinates were caught only through the results computed from them. I check both vectors with `Finite` before scaling, because an exponent taken from an infinity means nothing. An axis whose true length exceeds the largest double still becomes infinite in `std::ldexp` and is still refused.

For the parameters I take whole turns off with `std::fmod`, but only when the magnitude is above 1024. Reducing every parameter would be simpler, yet an ellipse from pi to 3 pi would then get a slightly different end angle and could change in its last digits. Up to 1024 the spacing of doubles is about 1.1e-13 at most, which is below the 1e-12 that the closing test allows. Above it, the difference between `kTurn` and the true 2 pi adds less than half a unit in the last place of the parameter, so the reduction costs nothing the number really held.

With start -1e308 and end 1e308, the present difference is infinite and the sweep is NaN. After the reduction both values lie within one turn of zero, so their difference is finite and the sweep falls in (0, `kTurn`]. The check for equal parameters still compares the values as written, so equal parameters keep a sweep of zero before the closing test. The limits of that closing test stay as they are.

Tests should pin that ellipses with axes of 1e200 and 1e-170 are readable and that points at parameter 0 and a quarter turn match the two axes to a relative tolerance. An extrusion of (0, 0, 1e200) should give exactly the points of (0, 0, 1). An ellipse from 1e15 to 1e15 + 2 with a fine tolerance should have no two neighbouring points equal, and the pair of opposite huge parameters should give finite points only. Zero, parallel and non-finite vectors belong among the refused shapes. `drawing_reading.cpp` asks `Readable()` about each curve, so the newly accepted ellipses will reach the callers, which is the intended difference.

@@ -11,8 +11,34 @@
 
 constexpr double kTurn = 6.283185307179586;
 constexpr double kDegree = 0.017453292519943295;
+// Ellipse parameters up to this magnitude are used as they are written: their
+// neighbours lie closer together than the slack that closes an ellipse.
+constexpr double kLargeParameter = 1024.0;
 
 bool Finite(Point3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+double Length(Point3 p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// A vector as unit * 2^exponent.
+struct ScaledVector {
+    Point3 unit;
+    int exponent = 0;
+};
+
+// A finite vector with its largest coordinate brought into [1, 2), so that
+// the sum of its squares can neither overflow nor vanish; zero stays zero.
+// A power of two takes no digits away: what is worked out on the scaled
+// vector has the same bits as on the vector itself, where that is in range.
+ScaledVector ScaleToOne(Point3 p) {
+    ScaledVector scaled;
+    const double largest =
+        std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z)));
+    if (!(largest > 0.0)) return scaled;
+    scaled.exponent = std::ilogb(largest);
+    scaled.unit = {std::ldexp(p.x, -scaled.exponent), std::ldexp(p.y, -scaled.exponent),
+                   std::ldexp(p.z, -scaled.exponent)};
+    return scaled;
+}
 
 // An angle in degrees as radians in [0, 2 pi): whole turns come off in
 // degrees, exactly, so that large angles keep their digits.
@@ -21,6 +47,14 @@
     if (reduced < 0.0) reduced += 360.0;
     if (reduced >= 360.0) reduced = 0.0;
     return reduced * kDegree;
+}
+
+// An ellipse's parameter without its whole turns once it is large: steps
+// added to it would lose their digits, and the difference of two such
+// parameters could overflow. A smaller one keeps every bit.
+double ReducedParameter(double parameter) {
+    if (std::fabs(parameter) <= kLargeParameter) return parameter;
+    return std::fmod(parameter, kTurn);
 }
 
 }  // namespace
@@ -53,9 +87,13 @@
             break;
         }
         case CurveKind::Ellipse: {
-            const Point3& a = shape.majorAxis;
-            const Point3& n = shape.extrusion;
-            radius = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+            if (!Finite(shape.majorAxis) || !Finite(shape.extrusion)) return;
+            // Both vectors are scaled before anything is squared or
+            // multiplied; of the extrusion only the direction counts.
+            const ScaledVector major = ScaleToOne(shape.majorAxis);
+            const Point3 a = major.unit;
+            const Point3 n = ScaleToOne(shape.extrusion).unit;
+            radius = std::ldexp(Length(a), major.exponent);
             if (!(radius > 0.0) || !std::isfinite(radius) || !Finite(shape.center) ||
                 !(shape.ratio > 0.0) || !(shape.ratio <= 1.0) ||
                 !std::isfinite(shape.startParameter) || !std::isfinite(shape.endParameter)) {
@@ -64,20 +102,23 @@
             // The minor axis: square to the extrusion and the major axis, its
             // length the major one's times the ratio (an extrusion that does
             // not stand square on the major axis still gives its side).
-            const Point3 side{n.y * a.z - n.z * a.y, n.z * a.x - n.x * a.z, n.x * a.y - n.y * a.x};
-            const double sideLength =
-                std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+            // The side is scaled as well: it is short where the two are
+            // almost parallel.
+            const Point3 cross{n.y * a.z - n.z * a.y, n.z * a.x - n.x * a.z,
+                               n.x * a.y - n.y * a.x};
+            const Point3 side = ScaleToOne(cross).unit;
+            const double sideLength = Length(side);
             if (!(sideLength > 0.0) || !std::isfinite(sideLength)) return;
             const double scale = shape.ratio * radius / sideLength;
             minorAxis_ = {side.x * scale, side.y * scale, side.z * scale};
             if (!Finite(minorAxis_)) return;
+            start_ = ReducedParameter(shape.startParameter);
+            end_ = ReducedParameter(shape.endParameter);
             double sweep = 0.0;
             if (shape.startParameter != shape.endParameter) {
-                sweep = std::fmod(shape.endParameter - shape.startParameter, kTurn);
+                sweep = std::fmod(end_ - start_, kTurn);
                 if (sweep <= 0.0) sweep += kTurn;
             }
-            start_ = shape.startParameter;
-            end_ = shape.endParameter;
             sweep_ = sweep;
             // A sweep within a few units in the last place of a whole turn
             // is the whole ellipse, on either side of it: 2 pi as written
